When a saved game's statistics section is corrupt or cut short, the load error barely helps. It says that some statistics value or date is not finite, without naming the list, month or figure, and the same text serves for the LastTime property and a month's date. A mismatch in list lengths gives no lengths, and a count that does not fit gives no data size. Make these messages say where the load failed and which numbers disagree, so that a damaged save can be diagnosed from the message. What is accepted and the exception type must stay the same.

The loading code already refuses bad input in the right places. What it lacks is any account of where the bad input is. Three lists with the same layout are read one after another through the same member function, and each entry holds a date and a whole array of values, so a message that is worded only by the kind of failure can come from a great many places.

The clearest case is the value check in `TStatData::FromStream`. It walks `read.Data` with a range loop and calls `RequireFinite(v, "statistics value")`, so the index is gone before the check runs. The month entry does not know its place in the list, and the list does not know whether it holds income, expenses or the other figures. Each level has one piece of the answer and none of them passes it on.

The date check has a second problem. The entry's `Date` and the `LastTime` property are both checked with the text "statistics date". A reader of "saved statistics date is not a finite number" cannot tell whether the eight bytes at the front of the section are bad or the date of some month entry. These two need different words even without any further context.

The length check is similar. It compares three counts and then throws a fixed sentence saying that the lists differ, although the counts are at hand and are exactly what a person would ask for next. For counts of 3, 2 and 3 the present text is "saved statistics: the income, expense and other lists differ in length". The new text ends with "(3, 2 and 3 month entries)", which points straight at the expense list.

I want each level to add what it knows as the exception travels outwards. The entry names the type index, the list adds which month entry of how many, and the code that reads the three lists adds the list's name. A small function, `ThrowAt`, puts the place ahead of the inner text and throws a new `EStreamError`. The inner text stays whole, so whatever the stream layer says about a short read is still there at the end.

The obvious alternative is to pass a name down, as a parameter of `TStatisticsList::FromStream` or as a member of the list. Both would change the class declaration in the header, and the list would carry a name that only a failed load needs. Catching at the level that already knows the name keeps the public functions as they are, and code that reads a single list or entry directly still works.

Take an income list of three entries whose second entry has a NaN at type index 7. Today the message is "saved statistics value is not a finite number". With the change it becomes "saved statistics, income list: month entry 2 of 3: saved statistics value at type index 7 is not a finite number". The words "saved statistics" appear twice, which I accept, because an entry read on its own must still produce a message that makes sense by itself.

The two numbers in that message count differently, and that needs care. The type index starts at 0, because that is how the rest of the program addresses a figure. The month entry counts from 1, because "2 of 3" reads naturally only that way. I put a comment at the place where the entry number is built, so that nobody takes it for the index that `GetItem` expects.

The count read deserves more than the list's name. A count that does not fit has two likely causes: the count itself is corrupt, or the file ends too early. The number of bytes available helps to tell them apart. With a count of 12 and 1040 bytes from the count onwards, the count takes 4 bytes and the other 1036 hold two entries of 518 bytes. The message then carries the 12, the 1040 and the 518, and a truncated file is the natural reading. I take `Remaining()` before the count is read, so the figure is also right when even the count is cut short.

Short reads of the properties need the same treatment. `ReadInt32` and `ReadDouble` throw from the stream layer, which knows nothing of statistics, so its text probably speaks only of bytes. I wrap each of the two reads separately, so the message tells whether the size or `LastTime` is missing. The message for a wrong size already gives both numbers, and its wording stays as it is; the expected number now comes from `kPropertiesSize` instead of a literal 8 inside the string.

Only `EStreamError` is caught for rewording. Running out of memory while entries are being created is not a fault of the saved data, so it should pass through with its own type. The outer `catch (...)` in `TStatistics::FromStream` still sees every exception raised while the lists are read, because all three reads and the length check stay inside its `try`. The guarantee that the lists are emptied together therefore still covers the reworded errors.

The cost on a sound load matters a little, since a long game has many entries with 51 values each. I do not want to build a string for every value just in case it is bad. The value loop therefore tests `std::isfinite` itself and composes the text only when it throws. The month entry text is likewise made inside the handler. That test needs `<cmath>`, and I include `<string>` directly because the file now leans on it more heavily.

Nothing about acceptance moves. The same counts, dates and values are refused in the same order, and the entry is still read into a local record before it is assigned. The one visible difference for a caller is the text of the exception. Code that compares whole messages would notice that, so it is worth a search for such comparisons, although a caller most likely shows or logs the text and acts on the type.

A test should corrupt one spot at a time in a saved section and look for the telling parts of the message instead of the full sentence. Useful cases are a NaN in the second entry of the expense list, a non-finite `LastTime` compared with a non-finite entry date, lists of unequal length, and a stream cut inside the last list. Each should also assert that `EStreamError` is thrown and that all three lists are empty afterwards, so that better wording never comes at the price of the clean-up.

@@ -3,7 +3,8 @@
  * call first runs CheckMonth, which opens a new entry at the front of all three lists when the
  * month has changed, and then writes to entry 0. The getters only read and open nothing. Loading
  * checks the values and the equal length of the lists, because CheckMonth looks at the income list
- * alone to tell whether entries exist.
+ * alone to tell whether entries exist. The message of a failed load names the place of the fault:
+ * the properties, or the list and, for a bad entry, its number and the type index of a bad value.
  */
 #include "simulation/UStatistics.h"
 
@@ -11,6 +12,9 @@
 #include "core/rtl/RecordIO.h"
 #include "simulation/RecordChecks.h"
 
+#include <cmath>
+#include <string>
+
 namespace quorvane {
 
 namespace {
@@ -18,6 +22,28 @@
 // The size of LastTime as a Double. It is written ahead of the properties, and FromStream refuses
 // another value.
 constexpr std::int32_t kPropertiesSize = 8;
+
+// Throws the error again with the place it happened at ahead of its own text. Each level of a load
+// adds the part it knows: the list its entry number, the statistics the name of the list.
+[[noreturn]] void ThrowAt(const std::string& place, const EStreamError& error)
+{
+    throw EStreamError(place + ": " + error.what());
+}
+
+// The entry count of a list. When it cannot be read or does not fit, the message also tells how
+// much data there was, which helps to tell a stream cut short from a corrupt count.
+std::int32_t ReadEntryCount(TStream& stream)
+{
+    // Taken ahead of the read, so the four bytes of the count are included.
+    const std::int64_t bytesLeft = stream.Remaining();
+    try {
+        return ReadRecordCount(stream, TStatData::kByteSize, "statistics list");
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(e.what()) + " (" + std::to_string(bytesLeft) +
+                           " bytes from the count on, " + std::to_string(TStatData::kByteSize) +
+                           " to a month entry)");
+    }
+}
 
 } // namespace
 
@@ -48,8 +74,13 @@
     // Reading into a local record leaves this entry unchanged when a check throws.
     TStatData read = ReadRecord<TStatData>(stream);
     RequireFinite(read.Date, "statistics date");
-    for (long double v : read.Data) {
-        RequireFinite(v, "statistics value");
+    for (std::size_t i = 0; i < read.Data.size(); ++i) {
+        // Tested here and not by RequireFinite, so that the text with the index is built only for
+        // a bad value.
+        if (!std::isfinite(read.Data[i])) {
+            throw EStreamError("saved statistics value at type index " + std::to_string(i) +
+                               " is not a finite number");
+        }
     }
     *this = read;
 }
@@ -92,12 +123,17 @@
     // The old entries go first and the new ones are gathered in a local vector, so a throw on the
     // way leaves the list empty, not half filled.
     FItems.clear();
-    const std::int32_t n = ReadRecordCount(stream, TStatData::kByteSize, "statistics list");
+    const std::int32_t n = ReadEntryCount(stream);
     std::vector<std::unique_ptr<TStatData>> read;
     read.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         auto item = std::make_unique<TStatData>();
-        item->FromStream(stream);
+        try {
+            item->FromStream(stream);
+        } catch (const EStreamError& e) {
+            // The number counts from 1, so the newest month, index 0 of the list, is entry 1.
+            ThrowAt("month entry " + std::to_string(i + 1) + " of " + std::to_string(n), e);
+        }
         read.push_back(std::move(item));
     }
     FItems = std::move(read);
@@ -209,22 +245,63 @@
     FStatListOther.ToStream(stream);
 }
 
+namespace {
+
+// Reads the size ahead of the properties and then LastTime, the one property; returns LastTime.
+double ReadLastTime(TStream& stream)
+{
+    std::int32_t size = 0;
+    try {
+        size = stream.ReadInt32();
+    } catch (const EStreamError& e) {
+        ThrowAt("saved statistics, size of the properties", e);
+    }
+    if (size != kPropertiesSize) {
+        throw EStreamError("saved statistics: properties of " + std::to_string(size) + " bytes, expected " +
+                           std::to_string(kPropertiesSize));
+    }
+    double lastTime = 0;
+    try {
+        lastTime = stream.ReadDouble();
+    } catch (const EStreamError& e) {
+        ThrowAt("saved statistics, LastTime", e);
+    }
+    // Named apart from the date of a month entry, which is checked as "statistics date".
+    RequireFinite(lastTime, "statistics LastTime");
+    return lastTime;
+}
+
+// Reads one of the three lists. A list does not know which one it is, so its name joins the
+// message here.
+void ReadNamedList(TStream& stream, TStatisticsList& list, const char* name)
+{
+    try {
+        list.FromStream(stream);
+    } catch (const EStreamError& e) {
+        ThrowAt(std::string("saved statistics, ") + name + " list", e);
+    }
+}
+
+void RequireEqualCounts(const TStatisticsList& income, const TStatisticsList& expense, const TStatisticsList& other)
+{
+    if (expense.Count() != income.Count() || other.Count() != income.Count()) {
+        throw EStreamError("saved statistics: the income, expense and other lists differ in length (" +
+                           std::to_string(income.Count()) + ", " + std::to_string(expense.Count()) + " and " +
+                           std::to_string(other.Count()) + " month entries)");
+    }
+}
+
+} // namespace
+
 void TStatistics::FromStream(TStream& stream)
 {
     Clear();
-    const std::int32_t size = stream.ReadInt32();
-    if (size != kPropertiesSize) {
-        throw EStreamError("saved statistics: properties of " + std::to_string(size) + " bytes, expected 8");
-    }
-    const double lastTime = stream.ReadDouble();
-    RequireFinite(lastTime, "statistics date");
-    try {
-        FStatListIncome.FromStream(stream);
-        FStatListExpense.FromStream(stream);
-        FStatListOther.FromStream(stream);
-        if (FStatListExpense.Count() != FStatListIncome.Count() || FStatListOther.Count() != FStatListIncome.Count()) {
-            throw EStreamError("saved statistics: the income, expense and other lists differ in length");
-        }
+    const double lastTime = ReadLastTime(stream);
+    try {
+        ReadNamedList(stream, FStatListIncome, "income");
+        ReadNamedList(stream, FStatListExpense, "expense");
+        ReadNamedList(stream, FStatListOther, "other");
+        RequireEqualCounts(FStatListIncome, FStatListExpense, FStatListOther);
     } catch (...) {
         // The income list may already be filled when a later one fails, so all three are emptied
         // together to keep their lengths equal.
